The check of a recording's target accepts some targets that can never be written. A path that ends in a slash passes when that folder is missing: the check makes the folder and reports success, although the same path is then a folder. A file name that is too long for the file system passes as well. In both cases the take is recorded first and fails when it is saved. Such targets should be refused up front with the system's reason. A refused target should also leave behind no empty folders that the check itself made.

CheckRecordTarget exists so that a take is not lost to a target that cannot hold it. Today it proves the folder thoroughly, because it opens a scratch file there, but it proves very little about the file's own name. The single look at the name is the stat of info.absoluteFilePath() before anything is created, and its result matters only when the call succeeds and finds a directory. Every failure of that stat is ignored, whatever errno says.

The first consequence is a path with a trailing slash. Take "/home/u/takes/" where /home/u exists and takes does not. The early stat fails, so the EISDIR branch is skipped. absolutePath() is "/home/u/takes", which is missing, so MakeFolders creates it, TryNewFile succeeds, and the result is an empty string. A second call with the same argument finds a directory and returns "Is a directory". The check therefore gives two answers for one path, and the reassuring answer comes first.

The second consequence is a name that the file system cannot store. For a file name of 300 letters plus ".gif" in an existing folder, the stat fails with ENAMETOOLONG on the usual Linux file systems, whose limit is 255 bytes. That error is dropped, the scratch file opens without trouble because it never uses the target's name, and the result is again empty. TReplacingFile puts the complete file over the target by a rename, so the failure surfaces only once the recording is finished.

The two cases have separate causes: in the first the name is examined before its folder is known to exist, and in the second the error that the stat reports is dropped. While the folder is missing, the lookup stops there with ENOENT and says nothing about the last component. So I move the name test behind the folder step and put it in a small function, TryName. It returns EISDIR for a directory, ENAMETOOLONG when the system reports that, and 0 otherwise. For "/home/u/takes/" it now finds the directory that has just been made and reports "Is a directory" on the first call. For the long name it reports "File name too long".

I considered leaving the early stat in place and adding special cases: an empty fileName() for the slash, and a comparison with NAME_MAX for the length. An empty-name test at the top would change the answer for "shot.gif/" where shot.gif is a regular file, which gets "Not a directory" from the folder test today. A constant limit would be wrong on file systems that allow less, and it would have to count encoded bytes instead of QString characters. Asking the system once the folder exists avoids both problems.

TryName must not turn every stat error into a refusal. ENOENT is the normal case of a new file, and it also covers a dangling symbolic link. Other errors, such as a link loop or missing search permission, do not stop the check today, and I leave that so: the scratch file still has its say about the folder. A file system that does not report an overlong name during lookup, which is probably rare, still gets through.

Testing the name after the folder is made has a price: a refusal can now come when folders have already been created. That weakness exists already. With WholePath and a target such as "/home/u/a/b/LONG/x.gif", where a is missing and LONG has 300 letters, MakeFolders makes a and then b, fails at the third level with ENAMETOOLONG, and leaves two empty folders. The same happens when the folder is made and the scratch file then fails, for instance because the process has no free descriptor. A check that says no should not leave such traces.

So the check records what it makes. TMadeFolders holds the paths in the order of creation, and its destructor calls rmdir on them in reverse, so a child goes before its parent. CheckRecordTarget calls Keep() just before the successful return, and every earlier return cleans up without a line of its own. I prefer this to removing folders at each failing return, because a later test would easily forget it. Only folders whose mkdir succeeded in this call are recorded, so one that existed before is never touched. Since rmdir refuses a folder with content, anything that another program has put there in the meantime survives.

The second attempt in MakeFolders needs care, because it calls mkdir directly and would bypass the record. I replace it with a call of MakeFolders itself with wholePath false, which cannot recurse further and records the folder. It also applies the directory test to EEXIST, whereas the present line accepts any entry that appears between the two attempts. A regular file that turns up there now gives "Not a directory" at once.

The order of results stays sound for the callers, which treat an empty string as permission and anything else as the text of the problem. If the target is an existing directory, its folder exists too, so the folder step passes and the answer is still "Is a directory", given before the scratch file is tried. On success the new folder stays in place, which the later write depends on. The error text is built before the destructor runs, so rmdir cannot disturb the reported errno.

A test should call the check with a slash-terminated path whose parent exists, expect the EISDIR text, and confirm that the folder is absent afterwards. A second should use the 300-letter name in a missing folder and expect the ENAMETOOLONG text and no folder. A third should use the three-level WholePath example and confirm that a is gone. Two more should pin down what must survive: an ordinary target in a missing folder returns an empty string and keeps the folder, and a refused name in an existing empty folder leaves that folder alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording's target before capture. It rejects an empty name or an existing folder,
- * creates the missing folder (only its last level, or the whole path), and proves it can write
- * there by opening and closing an unnamed scratch file. It returns the system's error text, or an
+ * creates the missing folder (only its last level, or the whole path), tries the file's name in
+ * it, and proves it can write there by opening and closing an unnamed scratch file. Folders made
+ * for a target that is then refused are removed again. It returns the system's error text, or an
  * empty string on success. A file stream is also given whose writes raise GIFException when they
  * fall short.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// mkdir -p that keeps the reason of the level that failed.
-int MakeFolders(const std::string& folder, bool wholePath)
+// The folders one check has made, parents before children. They are removed again when the check
+// refuses the target; Keep() leaves them in place.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // The deepest first. rmdir takes only empty folders: what others put there stays.
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Add(const std::string& folder) { FPaths.push_back(folder); }
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
+// mkdir -p that keeps the reason of the level that failed and records each level it made.
+int MakeFolders(const std::string& folder, bool wholePath, TMadeFolders& made)
 {
     // Returns 0 or an errno value. An existing entry counts only if it is a directory.
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.Add(folder);
         return 0;
+    }
     int error = errno;
     if (error == EEXIST) {
         struct stat st {};
@@ -43,10 +68,11 @@
     const std::string::size_type slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
         return error;
-    if (int parent = MakeFolders(folder.substr(0, slash), true))
+    if (int parent = MakeFolders(folder.substr(0, slash), true, made))
         return parent;
-    // EEXIST is accepted here in case the folder appeared between the attempts.
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    // The parent exists now, so one more try at this level settles it. A folder that appeared
+    // between the attempts is accepted, but not recorded as made here.
+    return MakeFolders(folder, false, made);
 }
 
 // A scratch file in the folder (unnamed, so nothing is left even if the process is killed):
@@ -58,6 +84,17 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// Whether a file can bear the target's name: 0 or an errno value. The folder must exist, since
+// the system looks at the name only after it has found the folder.
+int TryName(const std::string& target)
+{
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    // A missing file is the normal case; other errors are left to the scratch file.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 }  // namespace
@@ -74,19 +111,22 @@
         return SystemReason(ENOENT);
     const QFileInfo info(target);
     struct stat st {};
-    if (::stat(Native(info.absoluteFilePath()).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return SystemReason(EISDIR);
+    TMadeFolders made;
     const std::string folder = Native(info.absolutePath());
     if (::stat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return SystemReason(errno);
-        if (int error = MakeFolders(folder, makeFolder == TMakeFolder::WholePath))
+        if (int error = MakeFolders(folder, makeFolder == TMakeFolder::WholePath, made))
             return SystemReason(error);
     } else if (!S_ISDIR(st.st_mode)) {
         return SystemReason(ENOTDIR);
     }
+    // After the folder step: "takes/" names a folder only once takes has been made.
+    if (int error = TryName(Native(info.absoluteFilePath())))
+        return SystemReason(error);
     if (int error = TryNewFile(folder))
         return SystemReason(error);
+    made.Keep();
     return {};
 }
 
